Reading a native request repeats the same tag test in each loop over containers and entries, in differing styles. For ports, interfaces and spectrum slices, the test comes only after the child's contents have been gathered, so work on other children is thrown away. Select children by tag in one uniform way, before reading their contents. The resulting wishes and their order must stay the same.

Five loops in this code walk children_of some node and care about a single tag, and the constructor's loop over the request cares about two. They apply the is() test in different ways. The spectrum loop skips with continue, while the slice, port and interface loops fold the test into the condition that also decides whether the wish is worth keeping. The native_wishes constructor mixes a positive test for interface-configurations with a negated test and continue for ots-oper. A reader has to work out each time which part of the condition is about the tag and which part is about the wish.

The folded form also has the order backwards. add_ports builds a complete port_wish, including leaves_in(port) and wishes_for_spectrum(port), before it asks whether the child is an ots-port at all. Suppose ots-ports has a child tagged "summary" with a name leaf "x". Today its name, leaves and spectrum are collected into a wish, and then is(port, "ots-port") is false and the wish is discarded. If the loop selects by tag first, the child "summary" never reaches the body. The ports vector ends up the same in both cases, without an entry for it.

I want one small helper, children_named, that gives the children of a node with a given tag, as a std::views::filter over children_of. The span that children_of returns is itself a view, so the filter holds it by value, and the lambda captures the tag by value. Nothing dangles when the helper returns. Moving the is() test to the top of each body with continue would fix the order too, but it would leave the same two lines repeated in every loop. With the helper in place is() has no callers left, so its comparison moves into the lambda and the function goes. The filter needs the ranges header.

The conditions that remain are then purely about the wish: a slice needs leaves, a port needs a name and either leaves or spectrum wishes, and an interface needs a name and leaves. An interface-configuration with interface-name "Och0", an empty active and at least one known leaf still yields a wish with an empty active. The same entry without interface-name is still dropped. The comments on these rules stay true as they stand.

The constructor becomes two loops over the request, one for interface-configurations and one for ots-oper. That walks the top-level children twice, which is cheap because a request probably has only a few of them. Interleaved containers are safe as well: interfaces and ports are separate vectors, and each is still filled in request order. A test should pin this down with a request that holds interface-configurations, ots-oper and a second interface-configurations, and check the order in both vectors. It should also place children with a foreign tag, but with a name and leaves, beside the entries at each level, and expect no wish from them.

@@ -11,12 +11,17 @@
 #include "service/tree_access.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace service {
 
 namespace {
 
-bool is(const dtf_datatree &node, std::string_view tag) { return tag == node.tag; }
+/* The children of a node that have that tag, in their order. */
+auto children_named(const dtf_datatree &node, std::string_view tag)
+{
+    return children_of(node) | std::views::filter([tag](const dtf_datatree &child) { return tag == child.tag; });
+}
 
 /* The leaves among the children of a request entry. */
 leaf_set leaves_in(const dtf_datatree &entry)
@@ -34,14 +39,12 @@
 spectrum_wishes wishes_for_spectrum(const dtf_datatree &port)
 {
     spectrum_wishes wishes;
-    for (const dtf_datatree &spectrum : children_of(port)) {
-        if (!is(spectrum, "ots-spectrum-info"))
-            continue;
-        for (const dtf_datatree &slice : children_of(spectrum)) {
+    for (const dtf_datatree &spectrum : children_named(port, "ots-spectrum-info")) {
+        for (const dtf_datatree &slice : children_named(spectrum, "spectrum-slice-power-info")) {
             const leaf_set leaves = leaves_in(slice);
             // A slice without leaves is structure and adds no wish; empty bounds are kept and
             // stand for any.
-            if (is(slice, "spectrum-slice-power-info") && !leaves.empty())
+            if (!leaves.empty())
                 wishes.add({leaf_value(slice, "lower-frequency"), leaf_value(slice, "upper-frequency"), leaves});
         }
     }
@@ -50,21 +53,21 @@
 
 void add_ports(std::vector<port_wish> &wishes, const dtf_datatree &ports)
 {
-    for (const dtf_datatree &port : children_of(ports)) {
+    for (const dtf_datatree &port : children_named(ports, "ots-port")) {
         port_wish wish{leaf_value(port, "name"), leaves_in(port), wishes_for_spectrum(port)};
         // A port needs a name and either leaves or spectrum wishes; an unnamed port is dropped.
-        if (is(port, "ots-port") && !wish.name.empty() && !(wish.leaves.empty() && wish.spectrum.empty()))
+        if (!wish.name.empty() && !(wish.leaves.empty() && wish.spectrum.empty()))
             wishes.push_back(std::move(wish));
     }
 }
 
 void add_interfaces(std::vector<interface_wish> &wishes, const dtf_datatree &interfaces)
 {
-    for (const dtf_datatree &entry : children_of(interfaces)) {
+    for (const dtf_datatree &entry : children_named(interfaces, "interface-configuration")) {
         interface_wish wish{leaf_value(entry, "active"), leaf_value(entry, "interface-name"), leaves_in(entry)};
         // An entry without an interface name is dropped even when it has leaves, while an empty
         // active is kept and stands for any.
-        if (is(entry, "interface-configuration") && !wish.name.empty() && !wish.leaves.empty())
+        if (!wish.name.empty() && !wish.leaves.empty())
             wishes.push_back(wish);
     }
 }
@@ -129,16 +132,12 @@
 
 native_wishes::native_wishes(const dtf_datatree &request)
 {
-    for (const dtf_datatree &top : children_of(request)) {
-        if (is(top, "interface-configurations"))
-            add_interfaces(interfaces, top);
-        // Below ots-oper only ots-ports is read; its other children are ignored.
-        if (!is(top, "ots-oper"))
-            continue;
-        for (const dtf_datatree &below : children_of(top)) {
-            if (is(below, "ots-ports"))
-                add_ports(ports, below);
-        }
+    for (const dtf_datatree &top : children_named(request, "interface-configurations"))
+        add_interfaces(interfaces, top);
+    // Below ots-oper only ots-ports is read; its other children are ignored.
+    for (const dtf_datatree &top : children_named(request, "ots-oper")) {
+        for (const dtf_datatree &below : children_named(top, "ots-ports"))
+            add_ports(ports, below);
     }
 }
 
